A failed call on WaveFile can leave the object half-used. When Open or OpenMemory finds a valid format record but no data chunk, it returns an error yet keeps the stream open and the format allocated, so a later Read still runs. A Read that fails uses up the bytes it did not deliver, and a failed ResetFile leaves an old byte count behind. Wanted: once its arguments are accepted, a failed open leaves an empty, closed object; a failed reset leaves nothing to read; a failed read can be repeated if the stream can be repositioned. Successful calls behave as before.

The problem is what a WaveFile holds after one of its calls reports an error. Opening takes several steps, and each step currently decides for itself what to clean up. The result is that the state after a failure depends on which step failed, and a caller has no simple rule to rely on.

FinishOpen shows this most clearly. If ReadHeader fails, it closes the handle and nulls file. If ReadHeader succeeds and ResetFile then fails, it just returns the error. The handle stays open, format still points to an allocated record and riffChunk describes the rejected stream. Only size is right, because it is assigned on success alone.

That matters because Read decides whether the object is usable by testing file. After an open that failed for want of a data chunk, file is still set, so Read goes on and takes its limit from dataChunk.cksize. Nothing in Open or OpenMemory clears dataChunk, and ResetFile only sets dataChunk.ckid before it calls mmioDescend. The count may therefore come from an earlier file, or from whatever the failed search wrote into the structure.

Take an object whose first wave had 5000 unread data bytes, followed by OpenMemory on a block with a good format chunk and no data chunk. Today the call returns E_FAIL with size 0, but file and format are both set and dataChunk.cksize is probably still 5000. A Read of 4 bytes then computes n as 4 and goes to the stream. With the new code, the same OpenMemory call still returns E_FAIL, but file and format are null, both chunk records are zero, and the Read returns CO_E_NOTINITIALIZED.

Read has a related fault of its own. It takes n off dataChunk.cksize before it copies anything, and on a failure in the middle it returns E_FAIL without calling mmioSetInfo. With 1000 bytes left and a request for 600, a failing mmioAdvance leaves cksize at 400 while *bytesRead is 0. So 600 bytes are counted as consumed although the caller was told it got none, and the stream position no longer matches the count.

For the open path I want a single owner of the cleanup instead of one more branch in FinishOpen. A branch there would fix the missing data chunk, but Open can also return early when OpenResource fails, and OpenMemory can return early when OpenCopy fails. A small scope object, OpenAttempt, covers every exit after it is constructed. It empties the object at the start, which replaces the repeated Close, FreeFormat and size = 0 in both functions, and its destructor empties it again unless Finish has seen a success.

OpenAttempt can live in the anonymous namespace, because file, format, size and both chunk records are public members and Close is public too. FreeFormat is private, so the actual deletion moves to a local DeleteFormat that FreeFormat and OpenAttempt share. The class declaration stays as it is. The order inside Empty matters: Close runs first, and it closes the handle before it frees resourceCopy, which a memory file reads from.

With that in place, the inner steps can simply return their errors. ReadHeader no longer has to free the format when mmioAscend fails, and ReadFormat no longer has to free it when the extra bytes come up short. Both assign or leave the members as they go, and the attempt in Open or OpenMemory clears them. The HRESULT values stay the same in these places, since only the cleanup around them moves.

I place the attempt after the argument checks. A null name, an unsupported mode, a null block or a zero byteCount is rejected before anything of an earlier file is touched, and that is how the present code behaves. Emptying the object for a rejected argument would be a different decision, and the request does not call for it.

ResetFile is also a public call, so it needs a rule apart from the open path. I clear dataChunk first, search with a local MMCKINFO, apply the clamp to that local and store it only when every step has succeeded. If the search or a seek fails after a successful open, the file stays open and another ResetFile may be tried, but a Read in between returns S_OK with 0 bytes. The clamp keeps its arithmetic: a chunk at offset 44 that claims 100000 bytes in a 1044-byte file still gives 1000.

For Read I considered keeping the mmioGetInfo, mmioAdvance and mmioSetInfo loop and adding a rollback to each of its error returns. The loop works on a local MMIOINFO, so the handle and that copy can disagree at each failure, which makes a rollback awkward to reason about. ReadFormat already uses mmioRead, which returns the number of bytes read, and one such call replaces the loop. The count fits a LONG, because ResetFile limits cksize to what lies before fileEnd, itself a LONG.

Before reading, Read now asks mmioSeek for the current position. If mmioRead returns anything but n, it seeks back to that position and leaves dataChunk.cksize alone. In the example with 1000 bytes left at offset 44, a failed request for 600 leaves the stream at 44 and the count at 1000, so the next call asks for the same bytes. If even that seek fails, the position is unknown, and I set cksize to 0 so that later reads deliver nothing instead of misplaced data. The contents of the caller's buffer after an error remain unspecified, as they are today.

A request for 0 bytes, or a Read at the end of the data, returns S_OK with *bytesRead at 0 before it touches the stream. On success, callers get the same bytes, the same count and the same walk through the data. The sound code fills a region with one Read and, if that succeeds, may follow with a second one for the rest, and it calls ResetFile to start over; none of that changes. The sound manager calls Open as a bare statement, so it probably judges the outcome from the object afterwards, which makes a clean failed state more valuable there. Whether it reads format before it looks at size still has to be checked.

Tests should pin the failed states directly. One should open a good wave, then open a block with a format chunk but no data chunk through both Open and OpenMemory, and expect null file and format, size 0 and CO_E_NOTINITIALIZED from Read and ResetFile. Another should open a good wave again on the same object and read it to the end. A failed Read is harder to provoke; shortening a disk file between Open and Read may do it, depending on buffering, and the test would then check that dataChunk.cksize is unchanged and *bytesRead is 0.

@@ -2,9 +2,10 @@
  * Parses a RIFF/WAVE stream through the multimedia I/O functions and hands out its sample data in
  * pieces. Open tries a disk file and then a resource; resource and OpenMemory data are first
  * copied into resourceCopy and read as a memory file. Every path ends in FinishOpen, which reads
- * the format record, positions the stream at the data chunk and sets size. Read consumes
- * dataChunk.cksize as it copies, so ResetFile must run again before the data can be read a second
- * time.
+ * the format record, positions the stream at the data chunk and sets size. Once its arguments are
+ * accepted, an open that fails leaves the object empty: no file, no format, no copy and size 0.
+ * Read takes the bytes it delivers off dataChunk.cksize, so ResetFile must run again before the
+ * data can be read a second time. A Read that fails takes nothing off and can be repeated.
  */
 #include "audio/wave_file.h"
 
@@ -20,6 +21,43 @@
 // The 16 bytes every "fmt " chunk starts with: WAVEFORMATEX without cbSize.
 constexpr LONG kPcmFormatBytes = 16;
 
+// The format record is allocated as bytes, so it is deleted as bytes.
+void DeleteFormat(WAVEFORMATEX*& format) {
+    delete[] reinterpret_cast<BYTE*>(format);
+    format = nullptr;
+}
+
+// One attempt at opening a WaveFile. It empties the object at the start, so nothing of an earlier
+// file survives, and again at the end unless Finish was given a success. The steps of an open
+// therefore just return their error and leave the cleaning up to this.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(WaveFile& target) : wave(target) { Empty(); }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+    ~OpenAttempt() {
+        if (!opened) Empty();
+    }
+
+    // Hands result back, and keeps what was opened if it is a success.
+    HRESULT Finish(HRESULT result) {
+        opened = SUCCEEDED(result);
+        return result;
+    }
+
+private:
+    void Empty() {
+        wave.Close();
+        DeleteFormat(wave.format);
+        wave.riffChunk = MMCKINFO{};
+        wave.dataChunk = MMCKINFO{};
+        wave.size = 0;
+    }
+
+    WaveFile& wave;
+    bool opened = false;
+};
+
 }  // namespace
 
 WaveFile::~WaveFile() {
@@ -28,24 +66,21 @@
 }
 
 void WaveFile::FreeFormat() {
-    delete[] reinterpret_cast<BYTE*>(format);
-    format = nullptr;
+    DeleteFormat(format);
 }
 
 HRESULT WaveFile::Open(LPCWSTR fileName, int openMode) {
     mode = openMode;
     if (!fileName) return E_INVALIDARG;
     if (openMode != kModeRead) return E_INVALIDARG;  // writing is not supported
-    Close();  // a second open must neither leak the first file nor report its size
-    FreeFormat();
-    size = 0;
+    OpenAttempt attempt(*this);
     // A null handle is not yet an error: the name is then looked up as a resource.
     file = mmioOpenW(const_cast<LPWSTR>(fileName), nullptr, MMIO_ALLOCBUF | MMIO_READ);
     if (!file) {
         HRESULT result = OpenResource(fileName);
         if (FAILED(result)) return result;
     }
-    return FinishOpen();
+    return attempt.Finish(FinishOpen());
 }
 
 HRESULT WaveFile::OpenResource(LPCWSTR fileName) {
@@ -66,11 +101,10 @@
 HRESULT WaveFile::OpenMemory(const void* bytes, DWORD byteCount) {
     mode = kModeRead;
     if (!bytes || byteCount == 0) return E_INVALIDARG;
-    Close();
-    FreeFormat();
-    size = 0;
+    OpenAttempt attempt(*this);
     HRESULT result = OpenCopy(bytes, byteCount);
-    return FAILED(result) ? result : FinishOpen();
+    if (FAILED(result)) return result;
+    return attempt.Finish(FinishOpen());
 }
 
 HRESULT WaveFile::OpenCopy(const void* bytes, DWORD byteCount) {
@@ -88,20 +122,15 @@
 }
 
 HRESULT WaveFile::FinishOpen() {
+    // After a failure here the caller's OpenAttempt closes the file and drops the format.
     HRESULT result = ReadHeader();
-    if (FAILED(result)) {
-        mmioClose(file, 0);
-        file = nullptr;
-        return result;
-    }
-    result = ResetFile();
-    // size is set only once the data chunk is found, so it stays 0 after any failure.
-    if (SUCCEEDED(result)) size = dataChunk.cksize;
-    return result;
+    if (SUCCEEDED(result)) result = ResetFile();
+    if (FAILED(result)) return result;
+    size = dataChunk.cksize;
+    return S_OK;
 }
 
 HRESULT WaveFile::ReadHeader() {
-    FreeFormat();
     // With no parent, the descent reads the chunk at the current position, which must be the RIFF
     // form of type WAVE.
     if (mmioDescend(file, &riffChunk, nullptr, 0) != MMSYSERR_NOERROR) return E_FAIL;
@@ -112,10 +141,7 @@
     if (formatChunk.cksize < kPcmFormatBytes) return E_FAIL;
     HRESULT result = ReadFormat(formatChunk);
     if (FAILED(result)) return result;
-    if (mmioAscend(file, &formatChunk, 0) != MMSYSERR_NOERROR) {
-        FreeFormat();
-        return E_FAIL;
-    }
+    if (mmioAscend(file, &formatChunk, 0) != MMSYSERR_NOERROR) return E_FAIL;
     return S_OK;
 }
 
@@ -140,26 +166,29 @@
     std::memcpy(format, &pcm, kPcmFormatBytes);
     format->cbSize = extraBytes;
     if (extraBytes == 0) return S_OK;
-    if (mmioRead(file, reinterpret_cast<HPSTR>(bytes + sizeof(WAVEFORMATEX)), extraBytes) != extraBytes) {
-        FreeFormat();
-        return E_FAIL;
-    }
+    HPSTR extra = reinterpret_cast<HPSTR>(bytes + sizeof(WAVEFORMATEX));
+    if (mmioRead(file, extra, extraBytes) != extraBytes) return E_FAIL;
     return S_OK;
 }
 
 HRESULT WaveFile::ResetFile() {
     if (!file) return CO_E_NOTINITIALIZED;
+    // dataChunk is filled in only when every step has worked, so after a failed reset Read finds
+    // nothing left instead of a count from an earlier pass.
+    dataChunk = MMCKINFO{};
     // dwDataOffset + 4 skips the "WAVE" type and lands on the first subchunk, so the data chunk is
     // found wherever it lies.
     if (mmioSeek(file, static_cast<LONG>(riffChunk.dwDataOffset + 4), SEEK_SET) == -1) return E_FAIL;
-    dataChunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(file, &dataChunk, &riffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return E_FAIL;
+    MMCKINFO found{};
+    found.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    if (mmioDescend(file, &found, &riffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return E_FAIL;
     // The data size is a claim: count only the bytes the file really holds.
     LONG fileEnd = mmioSeek(file, 0, SEEK_END);
-    if (fileEnd == -1 || mmioSeek(file, static_cast<LONG>(dataChunk.dwDataOffset), SEEK_SET) == -1) return E_FAIL;
+    if (fileEnd == -1 || mmioSeek(file, static_cast<LONG>(found.dwDataOffset), SEEK_SET) == -1) return E_FAIL;
     // A data chunk at offset 44 claiming 100000 bytes in a 1044-byte file is clamped to 1000.
-    DWORD available = static_cast<DWORD>(fileEnd) - dataChunk.dwDataOffset;
-    if (dataChunk.cksize > available) dataChunk.cksize = available;
+    DWORD available = static_cast<DWORD>(fileEnd) - found.dwDataOffset;
+    if (found.cksize > available) found.cksize = available;
+    dataChunk = found;
     return S_OK;
 }
 
@@ -167,26 +196,20 @@
     if (!file) return CO_E_NOTINITIALIZED;
     if (!buffer || !bytesRead) return E_INVALIDARG;
     *bytesRead = 0;
-    MMIOINFO info{};
-    // Reads through mmio's own buffer: pchNext to pchEndRead is what is ready, mmioAdvance refills
-    // it, and mmioSetInfo hands the moved pointer back so the next call resumes there.
-    if (mmioGetInfo(file, &info, 0) != MMSYSERR_NOERROR) return E_FAIL;
+    // ResetFile clamped cksize to what the file holds, so n fits a LONG and a short read is an
+    // error, not the end of the data.
     DWORD n = count < dataChunk.cksize ? count : dataChunk.cksize;
-    // Taken off up front, so successive calls walk through the data and return 0 bytes once it is
-    // used up.
+    if (n == 0) return S_OK;
+    LONG start = mmioSeek(file, 0, SEEK_CUR);
+    if (start == -1) return E_FAIL;
+    LONG wanted = static_cast<LONG>(n);
+    if (mmioRead(file, reinterpret_cast<HPSTR>(buffer), wanted) != wanted) {
+        // Go back so the same bytes can be asked for again; with the position lost, none are left.
+        if (mmioSeek(file, start, SEEK_SET) == -1) dataChunk.cksize = 0;
+        return E_FAIL;
+    }
+    // Successive calls walk through the data and return 0 bytes once it is used up.
     dataChunk.cksize -= n;
-    for (DWORD done = 0; done < n;) {
-        if (info.pchNext == info.pchEndRead) {
-            if (mmioAdvance(file, &info, MMIO_READ) != MMSYSERR_NOERROR) return E_FAIL;
-            if (info.pchNext == info.pchEndRead) return E_FAIL;
-        }
-        DWORD run = static_cast<DWORD>(info.pchEndRead - info.pchNext);
-        if (run > n - done) run = n - done;
-        std::memcpy(buffer + done, info.pchNext, run);
-        info.pchNext += run;
-        done += run;
-    }
-    if (mmioSetInfo(file, &info, 0) != MMSYSERR_NOERROR) return E_FAIL;
     *bytesRead = n;
     return S_OK;
 }
@@ -194,7 +217,7 @@
 HRESULT WaveFile::Close() {
     if (file) mmioClose(file, 0);
     file = nullptr;
-    // Both pointers are nulled, so Close can run again, as Open and the destructor do.
+    // Both pointers are nulled, so Close can run again, as OpenAttempt and the destructor need.
     delete[] resourceCopy;
     resourceCopy = nullptr;
     return S_OK;
